Flush, write-back and unmount give up too early when one step fails. If the FSInfo sector cannot be updated, the cached FAT and directory changes are not written at all, although FSInfo only holds a free count and a search hint. At unmount, one failure to free the clusters of a file deleted while open also skips the flush, and the cached changes are lost with the volume. A failing step should no longer hold back the independent ones. The first error must still be returned, and a volume whose unmount failed must stay marked dirty.

The weakness is in how FlushLocked and EndLocked chain their steps. Each step returns on failure, so the order of the steps decides what is lost. In both functions the least important step comes first, and the step that carries the user's changes comes after it.

FlushLocked calls WriteFsInfo before core_->cache.Flush(). WriteFsInfo asks the cache for the FSInfo sector through Modify, and if that fails, the error goes straight out of FlushLocked. The dirty FAT and directory sectors then stay in memory. As the counts still differ from fsInfo_, the next flush tries the same sector first and stops at the same place for as long as it cannot be read.

Suppose fsInfo_ holds a free count of 100, a new file takes one cluster so the FAT counts 99, and reading the FSInfo sector fails with Io. Today Flush answers Io and not one cached sector is written. The new directory entry and the FAT change exist only in memory, and a retry gives the same result. The FUSE mount's write-back discards the status, so there nobody even learns of it.

A sector that can be read but not written is probably just as bad. Modify leaves FSInfo dirty in the cache, and the cache writes its dirty sectors in ascending order. FSInfo sits near the start of the volume, so if cache.Flush stops at its first failed write, which I expect but have not checked, everything after that sector waits behind it. Moving the WriteFsInfo call below the cache flush would therefore not be enough, because the dirty FSInfo sector would be back in the way on the following flush.

So I want FSInfo never to be dirty in the cache. I read it through the cache, which keeps the cost of reading as it is today, encode the counts into a copy, write that copy with core.io.Write, and then call cache.Refresh so the cached sector agrees with the device. If the write fails, the cached sector still shows the old bytes and is not dirty, so it blocks nothing. EncodeFsInfo keeps the sector's other bytes, which is why I start from the stored sector and do not build an empty one.

FlushLocked then writes the cache first and FSInfo second. I skip FSInfo when the cache flush fails, since the counts would describe a FAT that the device does not hold. The assignment to fsInfo_ happens only after the device write has succeeded. A failed attempt therefore leaves FsInfoStale true, HasUnwrittenMetadata keeps answering true, and a later write-back tries again.

When the caller asked for a sync, I run it even after an earlier failure. File data goes straight to the device and does not pass through the metadata cache, so one bad metadata sector is no reason to leave that data without a sync. The caller still gets the first failure, because a successful sync does not overwrite it.

With the example above, the new flush writes the directory and FAT sectors, fails on FSInfo, syncs if asked and answers Io. The caller sees the same error as before, but the file is on the device. fsInfo_ still says 100 while the FAT says 99, so the next flush has only the FSInfo sector left to write, unless something else has changed.

EndLocked has the same fault with a harsher outcome. The loop over nodes_ frees the chains of files that no longer have a directory entry, and the first failed Free returns before FlushLocked(true). Unmount clears mounted_ even when ending failed, so there is no second attempt, and whatever was in the cache is gone.

Take two deleted files still open, one with three clusters and one with two, and let Free fail with Io on the first one visited. Today the other file's clusters are not freed, nothing is flushed and Unmount answers Io. With the change the second chain is freed, the cache and FSInfo are written and synced, and Unmount still answers Io. Clusters of the first file may stay allocated without an owner, which is what the check of a dirty volume frees at the next writable mount.

That makes the dirty mark the one step that must stay conditional. After the flush I return if any step failed, before WriteDirtyMark can clear the mark. The existing writeFailed test stays after that return for writes that failed earlier in the mount but whose sectors have since been written. I clear each chain whether or not Free succeeded, because Free may have released part of it, and nothing should free those clusters a second time.

I considered dropping FSInfo upkeep after a failure by resetting fsInfo_, which would let Flush succeed. That would hide the fault and allow a clean unmount with a stale count on the device, which other systems may trust. Returning the error and keeping the volume marked is the more honest choice. A small helper that keeps the earliest failure covers both functions without touching the class declaration.

The visible differences are limited. FSInfo now reaches the device after the other metadata instead of among it, so an interruption between the two can leave its count behind the FAT. The volume is marked dirty during that window, and the count is taken from the FAT at every mount anyway. When nothing is waiting, WriteFsInfo still returns at once, so an idle write-back adds no FSInfo transfer.

Tests should use a device that can fail chosen sectors. One should fail writes to the FSInfo sector after mount, create a file, expect Flush to fail, and then find the file through a fresh read-only mount of the same image. The same test can restore the sector and expect the next Flush to succeed and HasUnwrittenMetadata to turn false. Another should make freeing a deleted open file fail during Unmount, with a small cache so that the FAT sector has to be read again, and expect the error, the other changes on the device and wasLeftMounted true at the next mount.

@@ -3,8 +3,10 @@
  * builds the VolumeCore, counts the free clusters and calls Start, which checks a volume left
  * dirty and writes the dirty mark on a writable mount. Each public call takes the lock, confirms
  * through CheckUsable that the volume is mounted, and resolves its path from the root with
- * Resolve. fsInfo_ is rewritten from the FAT's counts on every flush. Unmount or the destructor
- * frees clusters of files deleted while open, flushes and clears the dirty mark.
+ * Resolve. A flush writes the cached metadata first and then, when the FAT's counts have moved,
+ * the FSInfo sector by a device write of its own, so that trouble with FSInfo holds nothing else
+ * back. Unmount or the destructor frees clusters of files deleted while open, flushes even when
+ * some could not be freed, and clears the dirty mark only when all of that succeeded.
  */
 #include "platform/storage/fat/FatVolume.h"
 
@@ -33,6 +35,29 @@
     start = end + 1;
   }
   return names;
+}
+
+// Takes in the outcome of one of several steps that run whatever became of the others: `first`
+// keeps the earliest failure, which is what the caller answers in the end.
+void KeepFirstFailure(Status& first, const Status& next) {
+  if (first && !next) first = next;
+}
+
+// Writes `info` into the FSInfo sector on the device. The sector is never left dirty in the
+// cache: there a failing FSInfo sector would stand in the way of the FAT and the folders each
+// time the cache is flushed, and it matters far less than they do.
+Status StoreFsInfo(VolumeCore& core, const FsInfo& info) {
+  const std::uint32_t at = core.geometry.fsInfoSector;
+  // Read through the cache, so that a sector still cached costs no device read.
+  Result<std::span<const std::byte>> stored = core.cache.Read(at);
+  if (!stored) return stored.error();
+  // The counts are encoded into a copy: the cached bytes stay as the device has them until the
+  // write has succeeded.
+  std::vector<std::byte> sector(stored->begin(), stored->end());
+  EncodeFsInfo(info, sector);
+  if (Status written = core.io.Write(at, 1, sector); !written) return written;
+  core.cache.Refresh(at, 1, sector);
+  return {};
 }
 
 }  // namespace
@@ -128,17 +153,24 @@
 
 Status FatVolume::EndLocked() {
   if (readOnly_) return {};
+  // This is the last chance for the cached metadata to reach the device, so a failure to free
+  // clusters does not stop the flush. The first failure is remembered and answered at the end.
+  Status ended;
   // Files deleted while open give their clusters back now: their handles answer Unmounted.
   for (auto& [id, node] : nodes_) {
     // Only nodes without a directory entry, that is files deleted or replaced while open, still
-    // hold clusters to give back. Their chains are cleared so those clusters are not freed twice.
+    // hold clusters to give back.
     if (node.entry || node.extent.chain.empty()) continue;
-    if (Status freed = core_->fat.Free(node.extent.chain); !freed) return freed;
+    KeepFirstFailure(ended, core_->fat.Free(node.extent.chain));
+    // The chain is cleared even when freeing failed: part of it may be free already and must not
+    // be freed twice. What is left allocated is a lost chain, which the next mount's check frees.
     node.extent.chain.clear();
   }
   // Everything reaches stable storage before the dirty mark is cleared, so the clean mark never
   // gets ahead of the data; a second sync then makes the cleared mark itself durable.
-  if (Status flushed = FlushLocked(true); !flushed) return flushed;
+  KeepFirstFailure(ended, FlushLocked(true));
+  // After any failure above the dirty mark stays, and the next mount checks the volume.
+  if (!ended) return ended;
   // The dirty mark stays when the device may not hold what it should: the next mount checks.
   if (core_->io.writeFailed()) return {};
   if (Status marked = WriteDirtyMark(*core_, false); !marked) return marked;
@@ -158,23 +190,28 @@
 
 Status FatVolume::WriteFsInfo() {
   if (!FsInfoStale()) return {};
-  // The sector is changed in the cache only; it reaches the device with the next cache flush,
-  // which FlushLocked runs right after.
-  Result<std::span<std::byte>> sector = core_->cache.Modify(core_->geometry.fsInfoSector);
-  if (!sector) return sector.error();
   const FsInfo current{core_->fat.freeCount(), core_->fat.nextFreeHint()};
-  EncodeFsInfo(current, *sector);
-  // fsInfo_ records what the sector now holds, so FsInfoStale stays false until the FAT's counts
-  // move again.
+  // On failure fsInfo_ keeps the old counts, so FsInfoStale stays true and the next flush tries
+  // again.
+  if (Status stored = StoreFsInfo(*core_, current); !stored) return stored;
+  // fsInfo_ records what the sector on the device now holds, so FsInfoStale stays false until the
+  // FAT's counts move again.
   fsInfo_ = current;
   return {};
 }
 
 Status FatVolume::FlushLocked(bool sync) {
   if (readOnly_) return {};
-  if (Status info = WriteFsInfo(); !info) return info;
-  if (Status flushed = core_->cache.Flush(); !flushed) return flushed;
-  return sync ? core_->io.Sync() : Status{};
+  // The FAT and the folders go first: they are what the volume cannot do without, while FSInfo
+  // only repeats what a count of the FAT gives.
+  Status flushed = core_->cache.Flush();
+  // FSInfo follows only when they arrived; otherwise it would describe a FAT that the device does
+  // not hold.
+  if (flushed) flushed = WriteFsInfo();
+  // The sync runs even after a failure: file data went straight to the device, and it and the
+  // sectors that were written should not stay unsynced because of one that was not.
+  if (sync) KeepFirstFailure(flushed, core_->io.Sync());
+  return flushed;
 }
 
 Status FatVolume::Flush() {
@@ -192,7 +229,8 @@
 bool FatVolume::HasUnwrittenMetadata() const {
   std::lock_guard lock(mutex_);
   // True only for a mounted, writable volume whose cache holds dirty sectors or whose FSInfo lags
-  // the FAT's counts.
+  // the FAT's counts. FSInfo still lags after a failed attempt to write it, so the next write-back
+  // is asked for again.
   return mounted_ && !readOnly_ && (core_->cache.dirty() || FsInfoStale());
 }
 
@@ -201,7 +239,8 @@
   if (!mounted_) return {};
   Status ended = EndLocked();
   // mounted_ is cleared even when ending failed, so the destructor does not try again and later
-  // calls answer Unmounted.
+  // calls answer Unmounted. EndLocked has attempted the flush by then, whatever failed before it,
+  // and a volume that did not end well keeps its dirty mark.
   mounted_ = false;
   return ended;
 }
